The wizard tests cover picking an item in a view and rebuilding views after Next and Back, but not the two together. If a user's pick were lost when the page is left, shown again or closed with the wizard, no test would notice. Please cover that for a logical partition picked in the map, since later wizard steps rely on the choice.

The existing picking test finds the last view item of a wanted kind, clicks it, and ends its checks while the same page is still up. The test after it goes through Next and Back, but its subject is that views are made anew on the same browser. A pick carried across those steps is therefore unguarded. If tearing down or rebuilding a view reset the browser's current item, the user would come back to an empty choice and the tests would still pass.

I want a separate test for this and not more checks at the end of the picking loop. That loop is about who hears of a click, and a failure after Next would be confusing under its name. The new test needs the same search for the last item of a kind, though, so I move the search into a helper, lastOfKind, placed next to rows. The picking test then calls it with view and c.kind. The result is unchanged: for view items of kinds DA_DISK, DA_PRIMARY, DA_LOGICAL, DA_LOGICAL, both forms give the fourth item for DA_LOGICAL. For a kind that does not occur, both give a null pointer, which the ASSERT_NE on the result catches.

The main trap is lifetime. The clicked box belongs to a view, and a page left by Next loses its controls, so comparing against box->item after that would read freed memory. FXQBrowserViewItem owns its copy of the browser item, so I clone that item before the click and keep the clone in a unique_ptr. A disk browser item stores the numbers by which its object is found again, not a pointer into the model, so the clone stays comparable through equals for the whole test.

The test asks the same question at four moments: after the click, on page 2, back on page 1, and after w.reset(). A small lambda answers it, and it is false both when the browser has no current item and when that item differs from the clone. For example, if leaving the page cleared the selection, getCurrentItem would give a null pointer on page 2 and the second check would fail, whereas today that passes unnoticed. I assert the pick right after the click, because the later checks mean nothing if the click itself missed.

After Back I also look the clone up in the rebuilt map with findItem and expect a position that is not atEnd, so that the picked partition is really among the boxes the user sees again. I do not check how the map paints the selection, because this depends on the browser's selection rules, which are a matter for the view's own tests. I choose a logical partition because the picking test already clicks that kind in the map, so the new test needs no other disk images.

@@ -137,6 +137,14 @@
     return out;
 }
 
+// The last row or box of a kind in a view, or none.
+FXQBrowserViewItem* lastOfKind(FXQBrowserView* v, FXint kind) {
+    FXQBrowserViewItem* found = nullptr;
+    for (FXQBrowserViewItem* r : rows(v))
+        if (r->item->getKind() == kind) found = r;
+    return found;
+}
+
 TEST_F(WizardDiskSubitems, EachSubitemMakesItsViewOnTheBrowser) {
     auto* partitions = new FXQWizardDaPartitionList(browser.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y | PARTITIONLIST_ALL_LEVELS);
     auto* disks = new FXQWizardDaDiskList(browser.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -228,9 +236,7 @@
         auto w = wizard({subitem});
         auto* view = dynamic_cast<FXQBrowserView*>(subitem->control);
         ASSERT_NE(view, nullptr);
-        FXQBrowserViewItem* row = nullptr;
-        for (FXQBrowserViewItem* r : rows(view))
-            if (r->item->getKind() == c.kind) row = r;
+        FXQBrowserViewItem* row = lastOfKind(view, c.kind);
         ASSERT_NE(row, nullptr);
         w->heard.clear();
         w->calls.clear();
@@ -244,6 +250,40 @@
         EXPECT_EQ(w->count("onChgPage"), 0);
         EXPECT_TRUE(subitem->readValue(nullptr));
     }
+}
+
+// A partition picked in the map stays the browser's current item while the
+// page is left, when it is shown again and after the wizard's end.
+TEST_F(WizardDiskSubitems, APickOutlastsItsPageAndTheWizard) {
+    auto* graph = new FXQWizardDaGraphView(browser.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    auto w = wizard({graph});
+    auto* map = dynamic_cast<FXQBrowserView*>(graph->control);
+    ASSERT_NE(map, nullptr);
+    FXQBrowserViewItem* box = lastOfKind(map, DA_LOGICAL);
+    ASSERT_NE(box, nullptr);
+    // A copy: the box goes with its view.
+    const std::unique_ptr<FXQBrowserItem> picked(box->item->clone());
+    auto stillPicked = [&] {
+        auto* current = browser->getCurrentItem();
+        return current != nullptr && current->equals(picked.get()) == 1;
+    };
+    click(map, box);
+    ASSERT_TRUE(stillPicked());
+
+    send(w.get(), FXQWizardDialog::ID_NEXT);
+    pump();
+    ASSERT_EQ(w->getCurrentPage(), 2);
+    EXPECT_TRUE(stillPicked()) << "lost when the page was left";
+    send(w.get(), FXQWizardDialog::ID_BACK);
+    pump();
+    ASSERT_EQ(w->getCurrentPage(), 1);
+    EXPECT_TRUE(stillPicked()) << "lost when the page was shown again";
+    map = dynamic_cast<FXQBrowserView*>(graph->control);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->findItem(picked.get()).atEnd) << "the rebuilt map has the picked partition";
+
+    w.reset();
+    EXPECT_TRUE(stillPicked()) << "lost with the wizard";
 }
 
 // Next and Back: the first page's views are made anew on the same browser;
